With CR LF line breaks, the writer never copies a call's texts straight into its block, even when the block is nearly empty. Every text is appended separately and checked for room on its own. Lines that take the writer's own padded write, such as those of a terminal, get the same treatment even with LF line breaks.

A call that is sure to fit in the block should be checked for room once and then simply copied, whichever line break is in use. The bytes written, the points at which the block is written out and the error handling must stay exactly as they are.

The writer has two ways to take a call. Writer::write has a short one: when the texts fit in capacity_ - used_, it copies them one after another with copy_short and adds their total to used_. Otherwise each text goes through put, which hands it to append. The condition for the short way starts with !crlf_, so with CR LF line breaks a call takes the long way however much room the block has.

Writer::write_padded_slowly has no short way at all. Its Put struct passes the head, the body and the line feed to put, one at a time. The Fill class in the header comes here whenever it cannot copy a line itself. The constructor sets line_room_ to 0 both for CR LF and for call-by-call output, so in those two modes this is the path of every padded line, not a rare fallback.

The cost is repeated work on small pieces. A line of path, name and line break is three calls of put, and with CR LF each text is probably cut again at each line feed. For a typical line, whose few dozen bytes go into a block with plenty of room, one check for the whole call would settle all of it.

The difficulty with CR LF is that the size in the block is not the size of the texts, since each line feed takes two bytes. I could count the line feeds first and compare the exact size, but that reads every text twice. A bound is enough: no text can more than double. If the total is at most half the room, the translated texts fit for certain, and one pass can find the line feeds and copy at the same time. text_room states that bound, with the whole room for LF.

The bound is cautious, and that is harmless. A call that would fit exactly but whose total is more than half the room goes through put as it does today. This happens only near the end of a block or with texts that are large for it, so I prefer it to a counting pass over every call. Dividing the room, rather than doubling the total, also keeps the arithmetic free of overflow.

The point I care about most is that no write moves. When the fast copy is taken, the translated texts fit in the room that is left, so the present code has no reason to flush between them either, and both ways leave the same bytes in the block. When it is not taken, put does exactly what it does now. The sink therefore gets the same bytes in the same pieces, and end_call still follows in both functions.

Take write with head "a\nbc" and body "\n", CR LF, and an empty block of 4096 bytes. Today !crlf_ is false, so the head, the body and the empty tail each go through put, and the block ends up with "a\r\nbc\r\n", which is 7 bytes. With the new condition the total is 5 and the limit is 2048, so CallCopy takes the texts directly. The block holds the same 7 bytes, and used_ becomes 7.

Now take a CR LF block of 16 bytes with 10 used, and a call of "abc" and "\n". The total is 4, while half of the remaining 6 bytes is 3, so the call goes through put although its 5 translated bytes would fit. The result is "abc\r\n" in the block, as today. For a terminal with LF line breaks, the padded line "src/" and "a.c" with a line break counts 8 bytes. With an empty block of 4096 bytes it is copied directly, and end_call then writes it out.

For the padded line I want to keep the rule the header sets, that lay_out_line is the one statement of what a line is. So CallCopy has the two members that lay_out_line expects, text and line_break, and write_padded_slowly passes either a CallCopy or the existing Put to the same function. The line break goes through text as an ordinary line feed, so its translation has no separate rule. line_size already counts the head, the body and the line feed before translation, which is what text_room is compared with.

write uses the same CallCopy for its three texts. used_ can no longer grow by total, because with CR LF the copy may be longer than that. It is instead the distance from block_ to where the copy ended. For LF that distance is the old used_ plus total, so this case does not change.

Empty texts need a look, since body and tail default to empty views whose data may be null. copy_short copies nothing for a length of zero, and find on an empty view returns npos, so copy_as_crlf returns its starting position. Two line feeds in a row give a piece of length zero between them, which is equally harmless. copy_short also stays within the length it is given, so the bound on the room is the only one needed.

I considered giving put a fast way of its own instead. That would still check the room once per text rather than once per call, and it would leave the two callers as they are. With the decision made in write and write_padded_slowly, put remains the way for calls that may need a flush in the middle, and its comment should say so. An error kept earlier changes nothing here: the copy only gathers bytes, as put does, and the padded write still returns error_ == 0.

A test should compare the full sequence of writes, not only the joined output, for both line breaks and both flush modes. Useful cases are a total exactly at half the CR LF room and one byte above it, a text made only of line feeds that fills the room exactly, empty texts, and a line feed at the start and the end of a text. Each should also run with small capacities, so that calls cross the end of the block, and once with a sink that fails, to pin down that the error is kept and reported as before.

@@ -41,7 +41,9 @@
     used_ += size;
 }
 
-// Appends `text` with every line feed written as the line break.
+// Appends `text` with every line feed written as the line break, piece by
+// piece, writing the block out where a piece has no room: the way for a call
+// that may not fit in the block.
 void Writer::put(std::string_view text) {
     if (!crlf_) {
         append(text.data(), text.size());
@@ -65,6 +67,13 @@
 
 namespace {
 
+// How many bytes of text are sure to fit in `room` bytes of the block: with
+// CR LF line breaks half of them, as any byte may be a line feed, which
+// takes two.
+inline std::size_t text_room(std::size_t room, bool crlf) {
+    return crlf ? room / 2 : room;
+}
+
 // memcpy for the short texts of a line, inlined: no call per text.
 inline void copy_short(char* to, const char* from, std::size_t n) {
     if (n >= 16) {
@@ -83,18 +92,59 @@
     }
 }
 
+// Copies `text` with every line feed written as CR LF, in one pass; `to` has
+// room for twice the text.  Returns the end of the copy.
+inline char* copy_as_crlf(char* to, std::string_view text) {
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos)
+            break;
+        copy_short(to, text.data(), lf);
+        to += lf;
+        *to++ = '\r';
+        *to++ = '\n';
+        text.remove_prefix(lf + 1);
+    }
+    copy_short(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Copies the texts of one call into the block, one after another from `at`,
+// with every line feed written as the line break.  It checks no room: the
+// call's texts together must be within text_room.
+struct CallCopy {
+    char* at;
+    bool crlf;
+
+    void text(std::string_view t) {
+        if (crlf) {
+            at = copy_as_crlf(at, t);
+        } else {
+            copy_short(at, t.data(), t.size());
+            at += t.size();
+        }
+    }
+    void text(PaddedText t) {
+        text(t.view());
+    }
+    void line_break(bool ends) {
+        if (ends)
+            text(std::string_view("\n", 1));
+    }
+};
+
 } // namespace
 
-// With LF line breaks the texts need no translation, and when they fit, no
-// more than copying.
+// Texts that are sure to fit are copied into the block after one check of
+// its room; the others go through put.
 void Writer::write(std::string_view head, std::string_view body, std::string_view tail) {
     const std::size_t total = head.size() + body.size() + tail.size();
-    if (!crlf_ && total <= capacity_ - used_) {
-        char* at = block_ + used_;
-        copy_short(at, head.data(), head.size());
-        copy_short(at + head.size(), body.data(), body.size());
-        copy_short(at + head.size() + body.size(), tail.data(), tail.size());
-        used_ += total;
+    if (total <= text_room(capacity_ - used_, crlf_)) {
+        CallCopy copy{block_ + used_, crlf_};
+        copy.text(head);
+        copy.text(body);
+        copy.text(tail);
+        used_ = static_cast<std::size_t>(copy.at - block_);
     } else {
         put(head);
         put(body);
@@ -103,8 +153,9 @@
     end_call();
 }
 
-// The writer's own write, as one call: the texts through put, which writes
-// line feeds as the line break.
+// The writer's own write, as one call: the line is copied into the block
+// when it is sure to fit, else its texts go through put.  Both write line
+// feeds as the line break.
 [[gnu::noinline]] bool Writer::write_padded_slowly(PaddedText head, PaddedText body,
                                                    bool line_break) {
     struct Put {
@@ -117,7 +168,13 @@
                 writer.put({&line_feed, 1});
         }
     } put{*this};
-    lay_out_line(put, line_break, head, body);
+    if (line_size(line_break, head, body) <= text_room(capacity_ - used_, crlf_)) {
+        CallCopy copy{block_ + used_, crlf_};
+        lay_out_line(copy, line_break, head, body);
+        used_ = static_cast<std::size_t>(copy.at - block_);
+    } else {
+        lay_out_line(put, line_break, head, body);
+    }
     end_call();
     return error_ == 0;
 }
